The accessor tests say that each engine manager is made afresh after DestroyInstance, but the handle registry promises something different once the engine is shutting down, and no test here covers that. Please test that a live registry keeps answering during shutdown, that a destroyed one is not remade then, and that it can be made again afterwards. Otherwise late objects could silently revive it.

The file's opening comment states one rule for the four accessors: the object is created on the first call, returned on later calls, and made anew after DestroyInstance. That rule is incomplete for ZHandleRegistry. Its contract adds a shutting-down mark, and while that mark is set a destroyed registry must stay gone, so that GetInstance answers null. Nothing in the opening comment mentions this, so a change that dropped the mark's check would still agree with the rule as the comment describes it.

I prefer a separate test to another column in the table of managers. The mark belongs to the registry, and the other three managers declare nothing like it, so a table column would be empty for most rows and the shared loop would need a branch. A separate TEST in the same ManagerAccessor suite keeps the general rule readable and puts the exception beside it. It needs no fixture, because it touches only the registry and its static mark, and the header that declares both is probably already included for the accessor table.

The order of the steps matters. If the registry exists when SetShuttingDown(true) is called, GetInstance should still return the same pointer, because the contract gives null only when shutdown has begun and the registry is also gone. After DestroyInstance, with the mark still set, GetInstance should give null. I also call FindObjectByHandle(1) in that state. It should find nothing, and a following GetInstance should still be null, which shows that a lookup does not bring the registry back. Handle 1 is a safe choice: even if some earlier object received it, the registry that knew that object has been freed. Once the mark is cleared, GetInstance should make a registry again.

As an example, take DestroyInstance followed by GetInstance. With the mark clear, the result is a non-null pointer, which is what the present opening comment describes. With the mark set, the result should be null, and the comment says nothing about that case today. The new test checks both results, and the opening comment gains a sentence about the exception so that its general rule is no longer misleading. The accessors themselves do not change.

The mark is process-wide, so leaving it set would break any later test that asks for the registry. For that reason I use EXPECT checks throughout and no ASSERT: a failed EXPECT lets the body continue, so SetShuttingDown(false) and the last DestroyInstance still run. The test therefore ends with the mark clear and no registry alive. I do not compare the address of the final registry with the first one, because the allocator may reuse freed memory and either outcome would be legitimate. I also leave out registering an object during shutdown, since that would need a real engine object and concerns how handles are numbered, not whether the accessor makes a registry.

@@ -3,7 +3,8 @@
  * default that never logs, and it makes none once gAppInfoDestroyed is set. The GetOrCreateManager
  * and DestroyManager slot helpers are also tested, along with four engine manager accessors. Each
  * accessor creates its object on first call, returns that same object afterwards, and makes a new
- * one after DestroyInstance.
+ * one after DestroyInstance. The handle registry has one exception, tested on its own: while the
+ * engine is marked as shutting down, a destroyed registry is not made again.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,29 @@
     EXPECT_EQ(ZShaderMgr::PeekInstance(), nullptr);
 }
 
+// The handle registry also obeys the engine's shutting-down mark. The mark is process-wide, so
+// only EXPECT is used here: a failed check must not skip the line that clears it.
+TEST(ManagerAccessor, TheHandleRegistryIsNotMadeAgainWhileShuttingDown) {
+    ZHandleRegistry* registry = ZHandleRegistry::GetInstance();
+    EXPECT_NE(registry, nullptr);
+
+    // A registry that is still alive when shutdown begins keeps answering.
+    ZHandleRegistry::SetShuttingDown(true);
+    EXPECT_TRUE(ZHandleRegistry::IsShuttingDown());
+    EXPECT_EQ(ZHandleRegistry::GetInstance(), registry);
+
+    // Once freed it stays gone, and looking up a handle does not bring it back.
+    ZHandleRegistry::DestroyInstance();
+    EXPECT_EQ(ZHandleRegistry::GetInstance(), nullptr);
+    EXPECT_EQ(FindObjectByHandle(1), nullptr);
+    EXPECT_EQ(ZHandleRegistry::GetInstance(), nullptr);
+
+    // With the mark cleared the accessor makes a registry again.
+    ZHandleRegistry::SetShuttingDown(false);
+    EXPECT_FALSE(ZHandleRegistry::IsShuttingDown());
+    EXPECT_NE(ZHandleRegistry::GetInstance(), nullptr);
+    // Leaves the registry destroyed, as the test above does.
+    ZHandleRegistry::DestroyInstance();
+}
+
 }  // namespace
